The tests barely pin down which nonces the smoke modes accept. The IPC smoke table refuses one malformed nonce, `xyz`, which is both too short and not hexadecimal, so it cannot tell the length rule from the character rule. `is_smoke_nonce` has no direct check. Please cover the limits of the 64-digit hexadecimal rule for that function and for both smoke modes, including a nonce that is missing or swapped with the role. A failing case in the start mode tables should also show its full argument list, because several cases are currently traced with the same text.

The rule for a nonce is short: exactly 64 hexadecimal characters of either case. The comment beside `kNonce` says that the table shows 63 characters, 65 characters and a non-hex `g` being refused. That is a reasonable start, but it names only one wrong character. The program also declares `is_smoke_nonce` as a function of its own, and both `--startup-smoke` and `--gdt-ipc-smoke` take a nonce, so the same rule matters in three places.

The IPC side is the weakest. Its malformed nonce is `xyz`, which has three characters, none of them hexadecimal. If `ipc_smoke_mode` checked only the length, `xyz` would still be refused. If it checked only the characters, `xyz` would be refused as well. The case therefore passes under either half of the rule and does not prove that both halves are applied.

The usual mistakes in a hexadecimal check sit at the ends of its ranges. In ASCII, `/` and `:` stand directly beside `0` and `9`, `@` and `G` beside `A` and `F`, and the backtick and `g` beside `a` and `f`. A comparison that is off by one lets exactly one of these through, or refuses a digit at the end of a range. So I want the six outside characters refused and the six end digits accepted. I also want each outside character at the first, middle and last position, because a loop that starts late or stops early misses only some positions.

I put the nonces into two helpers, `good_nonces` and `bad_nonces`, and do not write more rows into the two tables. Each nonce has to go through `is_smoke_nonce`, `console_mode` and `ipc_smoke_mode`, and separate rows would state the same rule three times and could drift apart. One test, `SmokeNonceTable`, runs both lists through all three functions. The good list has seven entries, one of which mixes `c` and `C`. The bad list has five wrong lengths plus six characters at three positions, which makes 23.

The wrong lengths are 0, 32, 63, 65 and 128. The values 63 and 65 are the direct neighbours of the limit, while 32 and 128 are half and double the right length, which are plausible slips for a hexadecimal digest. I build the empty nonce with `std::string()`. It is an argument that is present but has no characters, which differs from an argument that is absent, so the absent one needs a case of its own.

That case belongs in the IPC table, because it concerns the shape of the argument list and not the content of the nonce. The table already has a list that stops after the nonce. I add one that stops after the flag, and one with `first` and `kNonce` in swapped order. Both should give `WrongArguments`, since the mode needs a valid nonce followed by a role, and the comment in the header describes that value as a mode with arguments it does not take. I leave out an empty argument list, because nothing I know of the program states what it should give.

The traces need work too. The IPC loop traces the fourth argument, or `short` when there are fewer than four. The list with `xyz` and the role `first` is traced as `first`, and so is the valid list with `kNonce` and the role `first`. A failure in either carries the same trace text. The new list with only the flag would also share `short` with the list that stops after the nonce.

The console loop traces the flag and the argument count, which still leaves lists with the same flag and the same count alike. I replace both traces with a small helper, `joined`, that puts each argument in brackets. The `xyz` list then reads `[norvi][--gdt-ipc-smoke][xyz][first]`, and the swapped list shows its order directly. The brackets also make an empty argument recognisable.

As an example, take a nonce of 64 `a` characters whose first one is replaced by `/`. The present IPC cases contain nothing like it, so accepting it there would go unnoticed. With the new test, `is_smoke_nonce` must return false for it, and both modes must return `WrongArguments`. In contrast, 64 `9` characters must be accepted by all three functions. These expectations follow from the stated rule, so they should hold for the program as it stands, and every expected mode in the existing tables stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the argument list chooses a start mode. The list includes the program name as its
  * first element. `console_mode` decides the console modes and leaves the GDT arguments as Normal,
- * and `ipc_smoke_mode` decides the IPC smoke mode alone.
+ * and `ipc_smoke_mode` decides the IPC smoke mode alone. Both smoke modes take the nonces that
+ * `is_smoke_nonce` accepts.
  */
 #include "app/command_line.hpp"
 
@@ -10,9 +11,37 @@
 namespace ordalo::app {
 namespace {
 
-// A nonce must be exactly 64 hexadecimal characters of either case. The table shows 63, 65 and a
-// non-hex `g` being refused.
+// A nonce must be exactly 64 hexadecimal characters of either case. `good_nonces` and `bad_nonces`
+// list both sides of that rule.
 const std::string kNonce(64, 'a');
+
+// The first and last character of each hexadecimal range, and one nonce that mixes both cases.
+std::vector<std::string> good_nonces() {
+  return {std::string(64, '0'), std::string(64, '9'), std::string(64, 'A'), std::string(64, 'F'),
+          kNonce, std::string(64, 'f'), std::string(32, 'c') + std::string(32, 'C')};
+}
+
+// Wrong lengths, then the characters directly outside each hexadecimal range. Each such character
+// stands alone at the start, in the middle and at the end of an otherwise good nonce.
+std::vector<std::string> bad_nonces() {
+  std::vector<std::string> nonces = {std::string(), std::string(32, 'a'), std::string(63, 'a'),
+                                     std::string(65, 'a'), std::string(128, 'a')};
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t position : {std::size_t{0}, kNonce.size() / 2, kNonce.size() - 1}) {
+      std::string nonce = kNonce;
+      nonce[position] = outside;
+      nonces.push_back(nonce);
+    }
+  }
+  return nonces;
+}
+
+// Shows every argument of a failing case, since several cases share a flag, a count or a role.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
 
 // Flags are matched case-sensitively, so `--STARTUP-SMOKE` is not a flag and gives Normal.
 // `--register-deep-link` ignores any trailing arguments, while `--check-saved-connection` and
@@ -42,8 +71,7 @@
       {{"norvi", "--gdt-ipc-smoke", kNonce, "first"}, StartMode::Normal},
   };
   for (const auto& c : cases) {
-    // Traces the flag and the argument count, since several cases share a flag.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " (" + std::to_string(c.args.size()) + ")" : "none");
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(console_mode(c.args), c.mode);
   }
 }
@@ -62,13 +90,31 @@
       {{"norvi", "--gdt-ipc-smoke", kNonce, "First"}, StartMode::WrongArguments},
       {{"norvi", "--gdt-ipc-smoke", kNonce}, StartMode::WrongArguments},
       {{"norvi", "--gdt-ipc-smoke", "xyz", "first"}, StartMode::WrongArguments},
+      {{"norvi", "--gdt-ipc-smoke"}, StartMode::WrongArguments},
+      {{"norvi", "--gdt-ipc-smoke", "first", kNonce}, StartMode::WrongArguments},
       {{"norvi", "--gdt-ipc-smoke", kNonce, "first", "more"}, StartMode::WrongArguments},
       {{"norvi"}, StartMode::Normal},
       {{"norvi", "--gdt-import", "C:\\GDT\\norvi.gdt"}, StartMode::Normal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 3 ? c.args[3] : "short");
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(ipc_smoke_mode(c.args), c.mode);
+  }
+}
+
+// `is_smoke_nonce` and both smoke modes agree on each listed nonce, good or bad.
+TEST(CommandLine, SmokeNonceTable) {
+  for (const auto& nonce : good_nonces()) {
+    SCOPED_TRACE(joined({nonce}));
+    EXPECT_TRUE(is_smoke_nonce(nonce));
+    EXPECT_EQ(console_mode({"norvi", "--startup-smoke", nonce}), StartMode::StartupSmoke);
+    EXPECT_EQ(ipc_smoke_mode({"norvi", "--gdt-ipc-smoke", nonce, "first"}), StartMode::GdtIpcSmoke);
+  }
+  for (const auto& nonce : bad_nonces()) {
+    SCOPED_TRACE(joined({nonce}));
+    EXPECT_FALSE(is_smoke_nonce(nonce));
+    EXPECT_EQ(console_mode({"norvi", "--startup-smoke", nonce}), StartMode::WrongArguments);
+    EXPECT_EQ(ipc_smoke_mode({"norvi", "--gdt-ipc-smoke", nonce, "first"}), StartMode::WrongArguments);
   }
 }
 
